PCM WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are rejected today, even when their samples are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write this layout, so usable sounds fail to decode.

Decode such files when their sub-format is PCM. Where fewer valid bits than the sample size are declared, the unused low bits must not reach the output. An extensible header that is too short, names another sub-format or declares an impossible number of valid bits is still refused. Files with the plain PCM tag decode as before.

ParseFormat decides on the format tag before it looks at anything else. Its first condition returns false when the chunk is shorter than kPcmFormatSize or when the first 16-bit field is not kFormatPcm, which is 1. A file that describes its samples through the extensible layout carries 0xFFFE in that field, so it fails there, although the channel count, rate, block alignment and bit depth that follow may all be values the function would accept.

The consequence for the program is a missing sound. The mixer chooses DecodeWav whenever LooksLikeWav accepts the bytes, and an extensible file has the same RIFF and WAVE markers as any other. It therefore goes to the WAV decoder, gets nothing back, and is not tried as MP3 in that expression.

In the extensible layout the first 16 bytes keep their meaning. After them come the size of the extension at offset 16, the number of valid bits per sample at 18, a speaker mask at 20 and a sub-format GUID at 24. For a format that also has an ordinary tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. PCM is tag 1 there as well, so kFormatPcm serves both layouts.

I put the new fields into a separate ParseExtension function and let ParseFormat call it only for the 0xFFFE tag. ParseFormat still reads the common fields once, and its final checks on channels, bits, rate and block_align apply to both layouts. Simply adding 0xFFFE to the accepted tags would be shorter, but it would take floating-point or compressed data for PCM and turn it into noise. The sub-format has to be checked, and that means all 16 bytes of it, because the first two bytes say nothing reliable unless the fixed remainder follows them.

The length check matters because the minimum of 16 bytes no longer covers every field that is read. ParseExtension requires 40 bytes before it touches offset 16, and it also requires the declared extension size to be at least 22. A 16-byte chunk that merely carries the 0xFFFE tag is still refused, since nothing in it says what the samples are. A chunk with tag 1 that happens to be longer than 16 bytes never reaches ParseExtension, so its trailing bytes play no part, just as today.

The valid bit count needs its own field in Format. The existing bits field gives the size of the container, and both block_align and the choice between 8-bit and 16-bit reading depend on that size. The valid bits are the high bits of the container, and a writer should leave the rest at zero. I do not want to rely on that, so the sample loop clears them. For plain PCM, valid_bits equals bits, which lets the loop treat both layouts alike.

The mask can be applied after widening, because widening puts the top bit of either container at the top of the 16-bit sample. With 16 valid bits the shift is 0 and the mask keeps every bit. With 8 valid bits the mask clears the low byte, which is already zero because the sample is a multiple of 256. Subtracting 128 from an 8-bit sample does not disturb the low bits, so clearing them afterwards gives the same result as clearing them in the file byte. Plain files therefore produce the samples they produce now.

As an example, take a 16-bit stereo file with tag 0xFFFE, a 40-byte fmt chunk, an extension size of 22, 12 valid bits and the PCM sub-format. Under the present condition ParseFormat returns false at the tag. Under the new code it returns true, given a sensible rate and a block_align of 4, and the mask clears the low four bits. A sample stored as the bytes 0x37 0x12 is 0x1237, or 4663, and comes out as 0x1230, or 4656. A stored 0xFFFF, which is -1, comes out as -16.

A valid bit count of zero or one above the container size is refused. Zero would describe samples that contain nothing, and a count above the container contradicts the header. These checks also keep the shift in the loop between 0 and 15, because ParseFormat accepts only containers of 8 or 16 bits. The speaker mask I ignore: with one or two channels the output needs only the channel count and the order in the file. Extensible files with 24-bit containers or more than two channels stay refused by the final checks, which suits the header's promise of 8 or 16 bits, mono or stereo.

The declaration of DecodeWav can stay as it is. It promises nothing for a format that is not plain PCM, and the samples accepted here are plain PCM under a longer header. The comment at the top of the implementation does need new wording, since PCM can now be named in two ways, and so does the comment in the loop, because 255 gives 32512 only when all eight bits are valid.

A test should build the same samples once with the plain header and once with the extensible one, for 8 and 16 bits, and expect equal output. Another should set 12 valid bits with nonzero low bits and pin 4656 and -16 from the example. The refusals deserve a case each: a 16-byte chunk with the 0xFFFE tag, an extension size of 0, sub-format tag 3, a changed byte in the fixed part of the GUID, and valid bit counts of 0 and 17 in a 16-bit container.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file by walking its chunks from offset 12, taking the single fmt chunk and
- * the first data chunk, then widening the samples to 16 bits. ParseFormat accepts only plain PCM
- * and requires block_align to match channels and bits, which keeps it nonzero for the frame count.
+ * the first data chunk, then widening the samples to 16 bits. ParseFormat accepts only PCM, named
+ * either by the plain format tag or by the sub-format of an extensible fmt chunk. It requires
+ * block_align to match channels and bits, which keeps it nonzero for the frame count.
  */
 #include "platform/portable/wav_decoder.h"
 
@@ -14,7 +15,15 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;  // what follows the extension's own size field
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format of an extensible fmt chunk is a GUID: a format tag in the first two bytes, then
+// these 14 bytes, which are the same for every format that has a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -26,15 +35,33 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t block_align = 0;
-  std::uint16_t bits = 0;
+  std::uint16_t bits = 0;        // size of the container that holds one sample
+  std::uint16_t valid_bits = 0;  // how many of its high bits carry the sample
 };
 
+// Reads what an extensible fmt chunk adds to the plain one, with format.bits already set:
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  speaker mask, ignored: mono and stereo need only the channel count
+//   24  sub-format GUID
+bool ParseExtension(std::span<const std::uint8_t> chunk, Format& format) {
+  if (chunk.size() < kExtensibleFormatSize || U16(&chunk[16]) < kExtensionSize) return false;
+  format.valid_bits = U16(&chunk[18]);
+  return format.valid_bits > 0 && format.valid_bits <= format.bits &&
+         U16(&chunk[24]) == kFormatPcm &&
+         std::memcmp(&chunk[26], kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 bool ParseFormat(std::span<const std::uint8_t> chunk, Format& format) {
-  if (chunk.size() < kPcmFormatSize || U16(&chunk[0]) != kFormatPcm) return false;
+  if (chunk.size() < kPcmFormatSize) return false;
+  const std::uint16_t tag = U16(&chunk[0]);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return false;
   format.channels = U16(&chunk[2]);
   format.rate = U32(&chunk[4]);
   format.block_align = U16(&chunk[12]);
   format.bits = U16(&chunk[14]);
+  format.valid_bits = format.bits;  // plain PCM uses the whole container
+  if (tag == kFormatExtensible && !ParseExtension(chunk, format)) return false;
   return (format.channels == 1 || format.channels == 2) &&
          (format.bits == 8 || format.bits == 16) && format.rate > 0 && format.rate <= 384000 &&
          format.block_align == format.channels * format.bits / 8;
@@ -87,11 +114,15 @@
   pcm.channels = format->channels;
   pcm.rate = static_cast<int>(format->rate);
   pcm.samples.resize(frames * format->channels);
+  // Valid bits are the high bits of a sample, before and after widening. The mask clears the rest:
+  // with 12 valid bits it drops the low 4, with 16 it drops none.
+  const int mask = ~((1 << (16 - format->valid_bits)) - 1);
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-    // samples are read little-endian and taken as signed.
-    pcm.samples[i] = format->bits == 8 ? static_cast<std::int16_t>((data[i] - 128) * 256)
-                                       : static_cast<std::int16_t>(U16(&data[2 * i]));
+    // 8-bit samples are unsigned around 128, so with all 8 bits valid 0 becomes -32768 and 255
+    // becomes 32512; 16-bit samples are read little-endian and taken as signed.
+    const int sample = format->bits == 8 ? (data[i] - 128) * 256
+                                         : static_cast<std::int16_t>(U16(&data[2 * i]));
+    pcm.samples[i] = static_cast<std::int16_t>(sample & mask);
   }
   return pcm;
 }
